When a publish in the benchmark does not answer 200, the run is marked as failed but carries on, timing further publishes and adding the failed one to the totals. It should end at the first failed publish, report its HTTP status and give no figures.

The loop calls `state.SkipWithError("publish failed")` when `status` is not 200 and then simply continues. In Google Benchmark that call only marks the state as skipped; a range-based loop over the state keeps going until the code leaves it. So the failed pass still adds to `request_ms` and `settled_s` and calls `SetIterationTime`, and any later pass calls `state.ResumeTiming()` on a skipped state. The library's timing calls expect a state that is not skipped, so a library build with its internal checks enabled probably aborts there and hides the actual error.

Take a first publish that answers 409. At present the message is just "publish failed", the short time of the refused request goes into both sums, and the next pass starts. With the new code the message is "publish failed: status 409" and the function returns before either sum changes. With a status of 200, the waits, the `settled` timestamp and the sums run as they do today.

I put the check right after `answered` is taken, ahead of the two `WaitIdle` calls. The handler documents that a failed sync, pull, push or HEAD read answers an error and starts nothing, so there is no delivery worth waiting for. I choose `return` over `break` because `break` would go on to whatever follows the loop, where the averages are probably computed, and averages over an incomplete run mean nothing. Tearing down `site` early should be safe, since destroying the handler shuts down its worker.

The status belongs in the message because a 409 from a held publish turn and a 500 from a failed sync need different investigation. I build the text as a `std::string` and pass `c_str()`, which suits the library's `const char*` parameter. The comment at the top also has to say that a failed publish yields no figures. Forcing one refused publish should show a single error with its status and no second pass.

@@ -4,6 +4,8 @@
 //
 // Reported per publish: request_ms, the time until the publish request answered (local sync
 // included); settled_s, the time until every push job is stored and every target settled.
+// A publish that does not answer 200 ends the run with an error that names the status; no
+// figures are reported then.
 // Run from a build without sanitizers for figures; BENCH_DIR chooses the directory (default
 // /tmp, a real disk: the store's commits are fsync-bound).
 #include <benchmark/benchmark.h>
@@ -120,10 +122,15 @@
     const auto start = Clock::now();
     const int status = site.Publish();
     const auto answered = Clock::now();
+    if (status != 200) {
+      // SkipWithError does not leave the loop, and a skipped state takes no more timing calls.
+      const std::string error = "publish failed: status " + std::to_string(status);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     site.handler->WaitIdle();
     site.pushes->WaitIdle();
     const auto settled = Clock::now();
-    if (status != 200) state.SkipWithError("publish failed");
     request_ms += std::chrono::duration<double, std::milli>(answered - start).count();
     settled_s += std::chrono::duration<double>(settled - start).count();
     state.SetIterationTime(std::chrono::duration<double>(settled - start).count());
